An update download only finds out that the disk is too small after transferring data for nothing. When the server announces the package size and the destination volume has less free space, stop before saving any of it and report "download:no_space", so the user knows to free space.

The body callback passed to `http_get_streamed` starts copying each piece into `chunk` without asking whether the package can fit. The headers callback has already stored the announced length in `total`, so the information is there before the first piece arrives, but nothing compares it with the volume. With 300,000,000 bytes announced and 100,000,000 free, the present code accepts the first piece and carries on, probably until a write fails about a third of the way through. With the check, the first piece is refused and the result is `download:no_space`.

The comparison belongs in the body callback because the headers callback returns nothing and cannot stop the transfer, while the body callback can return false. It also leaves a body that is refused for its length to the HTTP layer's own reason, because no piece is delivered then. The condition `done == 0 && chunk.isEmpty()` limits the question to the start of the body. `QStorageInfo` comes with Qt and accepts the path of a file on the volume, so `destination` can be passed as it is. I prefer a separate cause to reusing a general write error, because lack of space is something the user can fix. Any caller that maps reasons to messages still has to be checked for how it treats an unfamiliar one.

Returning false makes the reply's failure `"cancelled"`, so the new result has to be tested before the existing cancel test, or it would be reported as a cancel. A real cancel should still win: if the `cancel` flag is set by then, the new test is skipped and the existing one returns `cancelled`.

An announced length equal to the free space passes. A missing Content-Length leaves `total` at 0 and also passes, as does a volume that reports a negative value for its free space. The check is only an estimate, since another program can use up the space meanwhile, so write errors still matter. A test can announce an enormous length with a `max_size` large enough to allow it, send a few bytes, and expect `download:no_space` with an empty destination file. A second test should pin down that a small body without a Content-Length still succeeds.

@@ -9,6 +9,7 @@
 #include "update/update_client.h"
 
 #include <QFile>
+#include <QStorageInfo>
 #include <algorithm>
 #include <exception>
 
@@ -73,9 +74,22 @@
     if (cancel != nullptr) {
         request.keep_going = [cancel] { return !cancel->load(); };
     }
+    // Whether the destination's volume can take the announced body. An unknown size on either side
+    // passes, since only the writes themselves can tell then.
+    auto has_room = [&]() -> bool {
+        const qint64 available = QStorageInfo(destination).bytesAvailable();
+        return total == 0 || available < 0 || total <= available;
+    };
+    bool no_space = false;
+
     const HttpResult reply = http_get_streamed(
         request, [&](qint64 length) { total = length > 0 ? length : 0; },
         [&](const QByteArray& piece) {
+            // Asked at the start of the body only, before any of it is kept.
+            if (done == 0 && chunk.isEmpty() && !has_room()) {
+                no_space = true;
+                return false;
+            }
             qsizetype at = 0;
             // A piece can straddle two chunks: with 10 bytes of room left and 25 arriving, 10 fill
             // the buffer, it is flushed, and 15 begin the next one.
@@ -91,6 +105,11 @@
             return true;
         });
 
+    // Refusing the body makes the reply say "cancelled" too, so this is tested first; a cancel
+    // that was really asked for still outranks it.
+    if (no_space && (cancel == nullptr || !cancel->load())) {
+        return download_failed(QStringLiteral("no_space"));
+    }
     if (cancelled || reply.failure == QLatin1String("cancelled")) {
         return download_failed(QStringLiteral("cancelled"));
     }
